The lock-wait tests only exercise a TBeepMssg built directly by the fixture. The program, however, hands its workstation an OnDemandBeepMssg, which makes the note window when a wait first shows it. If it made the window too early, replaced it between flashes or lost the user's answer, these tests would still pass. Please cover the on-demand alert too: when its window is made, that the window is reused, that Esc, Ctrl+F and the three buttons give the right answers through it, and how it treats the focus with and without another window shown.

The fixture BeepWindowTest holds a fake platform, a Workstation and one TBeepMssg called note, built as soon as the fixture is. The checks around it call note.flash, note.TimerTimer and note.takeKeyAnswer on that window. That suits the window class, but it is not the object a running program waits with.

The header beep_alert_qt.h describes OnDemandBeepMssg as the lock-wait alert the program hands to its workstation. It implements LockAlert, keeps a unique_ptr to a TBeepMssg, and forwards flash to form(), which makes the window if it was not yet made. Its takeKeyAnswer is declared separately, with the remark that a key answer needs no window because the note's state keeps it. Those are promises of their own, and the fixture has no object that could check them.

The cause of the gap is simply the fixture's choice of subject. Suppose takeKeyAnswer on the alert called form(): every run that polls for an answer would then build a window for nothing, and a test that only touches note could not notice. The same holds if form() built a new window for every flash, or if the alert's answer did not come from the state its window writes to.

I put an OnDemandBeepMssg next to note in the fixture, on the same Workstation. It costs the existing tests very little: its constructor only stores the reference, and no window exists until something calls flash or form(). Being declared after note and ws, it is destroyed before both, so its reference to the workstation stays valid for its whole life.

The alternative would be to turn the fixture into a parameterised one and run each test against both objects. I decide against it because the two are not interchangeable: TBeepMssg has public members such as Label1, Timer and KeepWaiting, while the alert only exposes them through form(). Calling form() also makes the window, so a shared test body would spoil the very thing I most want to pin down. Separate cases beside the related ones leave the present checks untouched.

The first case follows the life of the window from nothing. Before any flash, formMade() is false, takeKeyAnswer() returns 0, and formMade() is still false afterwards. Then a flash of "Held by XYZ\r\nEsc gives up" with interval 1000 must leave a visible window with the title "Caption 10", the label "Held by XYZ\nEsc gives up" and an active timer at 1000. The order matters here: form() may only be called once formMade() has been asserted, since calling it earlier would make the window itself.

To put values on the difference: with the present fixture, that text only ever reaches note, so an alert that made its window on the early takeKeyAnswer() would go unnoticed. With the alert in the fixture, the second formMade() check would see true where false is expected and fail. I also check that note stays hidden, so that the visible window is clearly the alert's own and not the one the fixture built.

The second case is about keeping the window. I flash "Held by XYZ", remember the address of form(), and flash "other text" while the first note is up. The label must still read "Held by XYZ", just as a second flash is ignored on note. After TimerTimer() the window is hidden but formMade() remains true, and the next flash shows "other text" in the window at the same address. Comparing addresses alone would be weak evidence, since a freed window's storage could be reused, so I also read the label and the visibility through the remembered pointer.

For the keys I go through a LockAlert reference, because that interface is what a waiting workstation holds. Key_A leaves the note up and the answer at 0. Esc closes it and yields 27, and a second read yields 0, because reading clears the answer. After another flash, Ctrl+F closes the note and yields 6. These are the values the tests on note already use, so the new case asks for no new behaviour, only that the answer arrives through the interface after the window has closed.

The buttons get a plain sequence: KeepWaiting gives 0, GiveUp gives 27 and FreeLock gives 6, with the note hidden after each click. A board widget is shown during this, which is the ordinary situation of a wait. I use interval 1, which means that the timer never closes the note, so each disappearance can only come from the click. Flashing three times in a row also exercises the kept window once more, without a separate check for it.

The last case concerns focus. A note made at the very moment of the first flash has had no earlier chance to set its window flags, so the start-up situation deserves a check on the alert itself. With no other window shown, Qt::WindowDoesNotAcceptFocus must be absent and Esc must answer with 27. Once a board is shown, the next flash must carry that flag and Qt::WA_ShowWithoutActivating. I send the key straight to the window and do not wait for activation, since the neighbouring test with note already covers the wait for an active window.

I leave the note's size and position out of these cases. The alert's window uses the default reference area, the screen's available geometry, so exact coordinates would depend on the machine running the tests. I also avoid flashing note and alert at the same time: they share one beep state, and what a second window does then is not something the program needs from this pair. No include is needed, because the header the file already uses declares OnDemandBeepMssg as well as TBeepMssg.

@@ -20,6 +20,9 @@
   test::FakePlatform fake;
   Workstation ws{fake.platform()};
   TBeepMssg note{ws};
+  // The alert as the program hands it to its workstation: it makes a note
+  // window of its own when a wait first shows one.
+  OnDemandBeepMssg alert{ws};
 };
 
 TEST_F(BeepWindowTest, FlashShowsTheNoteWithoutTakingTheFocus) {
@@ -46,6 +49,23 @@
   EXPECT_EQ(note.Timer->interval(), 1000);
 }
 
+// Most runs never wait for a lock: asking for an answer makes no window,
+// the first flash does.
+TEST_F(BeepWindowTest, TheAlertMakesItsNoteAtTheFirstFlash) {
+  EXPECT_FALSE(alert.formMade());
+  EXPECT_EQ(alert.takeKeyAnswer(), 0);
+  EXPECT_FALSE(alert.formMade());
+  alert.flash("Held by XYZ\r\nEsc gives up", 1000);
+  ASSERT_TRUE(alert.formMade());
+  EXPECT_TRUE(alert.form().isVisible());
+  EXPECT_FALSE(note.isVisible());
+  EXPECT_TRUE(ws.locks.beep.BeepShowing);
+  EXPECT_EQ(alert.form().windowTitle(), "Caption 10");
+  EXPECT_EQ(alert.form().Label1->text(), "Held by XYZ\nEsc gives up");
+  EXPECT_TRUE(alert.form().Timer->isActive());
+  EXPECT_EQ(alert.form().Timer->interval(), 1000);
+}
+
 TEST_F(BeepWindowTest, TheTimerClosesTheNoteAndASecondFlashMeanwhileIsIgnored) {
   note.flash("Held by XYZ\r\nEsc gives up", 1000);
   note.flash("other text", 1000);
@@ -57,6 +77,20 @@
   EXPECT_EQ(note.Label1->text(), "other text");
 }
 
+TEST_F(BeepWindowTest, TheAlertKeepsItsNoteForTheNextFlash) {
+  alert.flash("Held by XYZ", 1000);
+  TBeepMssg* const made = &alert.form();
+  alert.flash("other text", 1000);
+  EXPECT_EQ(made->Label1->text(), "Held by XYZ");
+  made->TimerTimer();
+  EXPECT_FALSE(made->isVisible());
+  EXPECT_TRUE(alert.formMade());
+  alert.flash("other text", 1000);
+  EXPECT_EQ(&alert.form(), made);
+  EXPECT_TRUE(made->isVisible());
+  EXPECT_EQ(made->Label1->text(), "other text");
+}
+
 TEST_F(BeepWindowTest, IntervalOneIsNeverClosedByTheTimer) {
   note.flash("stays", 1);
   EXPECT_FALSE(note.Timer->isActive());
@@ -82,6 +116,25 @@
   QTest::keyClick(&note, Qt::Key_F, Qt::ControlModifier);
   EXPECT_FALSE(note.isVisible());
   EXPECT_EQ(note.takeKeyAnswer(), 6);
+}
+
+// A wait knows the alert only as a LockAlert, and reads the answer from it
+// after the note has closed.
+TEST_F(BeepWindowTest, EscAndCtrlFAnswerThroughTheAlert) {
+  LockAlert& lockAlert = alert;
+  lockAlert.flash("Held by XYZ", 1000);
+  QTest::keyClick(&alert.form(), Qt::Key_A);
+  EXPECT_TRUE(alert.form().isVisible());
+  EXPECT_EQ(lockAlert.takeKeyAnswer(), 0);
+  QTest::keyClick(&alert.form(), Qt::Key_Escape);
+  EXPECT_FALSE(alert.form().isVisible());
+  EXPECT_EQ(lockAlert.takeKeyAnswer(), 27);
+  EXPECT_EQ(lockAlert.takeKeyAnswer(), 0);
+
+  lockAlert.flash("Held by XYZ", 1000);
+  QTest::keyClick(&alert.form(), Qt::Key_F, Qt::ControlModifier);
+  EXPECT_FALSE(alert.form().isVisible());
+  EXPECT_EQ(lockAlert.takeKeyAnswer(), 6);
 }
 
 // The buttons answer as the keys do; none takes the focus from the board.
@@ -102,6 +155,23 @@
   }
 }
 
+TEST_F(BeepWindowTest, TheButtonsAnswerThroughTheAlert) {
+  QWidget board;
+  board.show();
+  alert.flash("Held by XYZ", 1);
+  QTest::mouseClick(alert.form().KeepWaiting, Qt::LeftButton);
+  EXPECT_FALSE(alert.form().isVisible());
+  EXPECT_EQ(alert.takeKeyAnswer(), 0);
+  alert.flash("Held by XYZ", 1);
+  QTest::mouseClick(alert.form().GiveUp, Qt::LeftButton);
+  EXPECT_FALSE(alert.form().isVisible());
+  EXPECT_EQ(alert.takeKeyAnswer(), 27);
+  alert.flash("Held by XYZ", 1);
+  QTest::mouseClick(alert.form().FreeLock, Qt::LeftButton);
+  EXPECT_FALSE(alert.form().isVisible());
+  EXPECT_EQ(alert.takeKeyAnswer(), 6);
+}
+
 // With no other window of the program shown (at start-up, after the board
 // closed at exit) the note takes the keys, or the wait could not be left;
 // once the board is back it takes nothing from it.
@@ -120,6 +190,22 @@
   EXPECT_TRUE(note.testAttribute(Qt::WA_ShowWithoutActivating));
 }
 
+// A wait at start-up may come before any other window is shown: a note the
+// alert has only just made takes the keys as well.
+TEST_F(BeepWindowTest, ANoteJustMadeByTheAlertTakesTheKeysWhenAlone) {
+  alert.flash("Held by XYZ", 1);
+  EXPECT_FALSE(alert.form().windowFlags() & Qt::WindowDoesNotAcceptFocus);
+  QTest::keyClick(&alert.form(), Qt::Key_Escape);
+  EXPECT_FALSE(alert.form().isVisible());
+  EXPECT_EQ(alert.takeKeyAnswer(), 27);
+
+  QWidget board;
+  board.show();
+  alert.flash("Held by XYZ", 1);
+  EXPECT_TRUE(alert.form().windowFlags() & Qt::WindowDoesNotAcceptFocus);
+  EXPECT_TRUE(alert.form().testAttribute(Qt::WA_ShowWithoutActivating));
+}
+
 TEST(PopMessage, IsCreatedButNotShown) {
   TPopMessage pop;
   EXPECT_FALSE(pop.isVisible());
